Setting a sound table of contents while another is still held leaves old entries behind: a bucket that is empty in the new table keeps its earlier count and block. After a successful set, every bucket should match the new table, so counts can be trusted.

SND_fn_vSetSndToc walks the new table and copies each non-empty bucket into its own heap block. For a bucket with entries, it allocates a block, frees the old one and stores the new pair. For a count of 0, the callback returns true straight away, so s_astBuckets[i] is never touched. That is harmless when the buckets start empty, but wrong when an earlier table is still held: the walk succeeds and s_bLoaded becomes true over a mixture of two tables.

Suppose the held table has 2 entries in bucket 5, an 88-byte block, and the next table has a count of 0 there. Under the present lines, SND_fn_ulGetSndTocBucketCount(5) still answers 2 after the second set, and the 88 bytes stay allocated. With the change, the old block is freed, the bucket becomes count 0 with a null pointer, and the answer is 0. If the new count is 3 instead, both versions allocate 132 bytes, copy them and then free the old block.

Calling the unset before the walk would also clear stale buckets, but it would discard the old block before its replacement exists. The present order deliberately keeps a bucket intact when its allocation fails, and I want to keep that. So I allocate and copy only when ulCount is non-zero, and let both cases reach the same Free and assignment. ZorvExt::Memory::Free does nothing for null, so a bucket that was already empty needs no special case. An empty bucket must not reach Alloc, because a null result there would look like an exhausted heap.

A failed allocation still stops the walk and leaves s_bLoaded false, with earlier buckets from the new table and later ones as they were. The comment on the flag should say so, and also that a later complete copy ends that state. A test should set a table with entries in one bucket, set a second with that bucket empty, and expect a count of 0 and a loaded table.

@@ -21,8 +21,9 @@
 
 Bucket s_astBuckets[SND_C_TOC_BUCKETS];
 bool s_bSetUp = false;
-// False after a failed allocation too, although the buckets copied before it keep their entries
-// until the unset.
+// False after a failed allocation too, although the buckets before it then hold the new table and
+// the others what they held already. That mixture stays until the unset or the next table that is
+// copied whole.
 bool s_bLoaded = false;
 
 // Calls fn(bucket, count, entries) per bucket while it answers true; false when the counts
@@ -64,12 +65,15 @@
     // as they were.
     if (!s_bSetUp || !SND_fn_bIsSndTocInside(pucToc, ulSize)) return;
     s_bLoaded = bWalk(pucToc, ulSize, [](uint32_t i, uint32_t ulCount, const uint8_t* pucEntries) {
-        if (!ulCount) return true;
-        void* pv = ZorvExt::Memory::Alloc(ulCount * SND_C_TOC_ENTRY_SIZE);
-        if (!pv) return false;
-        std::memcpy(pv, pucEntries, ulCount * SND_C_TOC_ENTRY_SIZE);
+        // An empty bucket takes no block, but it still replaces what an earlier table left there.
+        void* pv = nullptr;
+        if (ulCount) {
+            pv = ZorvExt::Memory::Alloc(ulCount * SND_C_TOC_ENTRY_SIZE);
+            if (!pv) return false;
+            std::memcpy(pv, pucEntries, ulCount * SND_C_TOC_ENTRY_SIZE);
+        }
         // The old block goes only after the new one exists, so a failed allocation leaves this
-        // bucket intact.
+        // bucket intact. For an empty bucket there is nothing to wait for.
         ZorvExt::Memory::Free(s_astBuckets[i].pucEntries);
         s_astBuckets[i] = Bucket{ulCount, static_cast<uint8_t*>(pv)};
         return true;
